When a window test fails, the output says little about the window itself. A drive that cannot be picked is reported by its root alone, a folder that cannot be opened by its path alone, and the message boxes recorded during the test are discarded unless the test compares them itself. Please make a failing page test show the drives or folders that its list held. At the end of a failed test, also print the source and target positions, the last accepted drive, the start button's caption and the recorded boxes. Passing tests should print nothing extra.

The fixture replaces the real message boxes with a recorder, so a box that the program raises during a test goes into `messages` and nowhere else. `TearDown` begins with `form.reset()`, and nothing before that call looks at the form or at the recorded boxes. If a test fails for a reason that the program has explained in an error box, the explanation is lost unless the test itself prints it.

The two user-action helpers have a similar gap. `PickDrive` asserts that the index is at least 0 and streams only the requested root. `OpenFolder` streams "no way to " or "no entry for " and the folder. Both texts name what was wanted, but not what the list held. The usual next question is whether the list was empty, stood on another volume or held a slightly different path, and answering it today means running the test again with extra output.

I want the failure texts to carry the list contents, and I want a short summary of the window when a test has failed. For the lists, two small functions in an unnamed namespace are enough. `OfferedDrives` reads the item data of each combo box entry, which is the same data that `findData` searches, so the printed roots are exactly the values that the lookup compared. `ShownFolders` reads `EntryPath` for each row. Both go through `Joined`, which returns "none" for an empty list, so that an empty list cannot be mistaken for a text that was cut off.

The summary belongs in `TearDown`, because that is the one place every test of this fixture passes through, whichever check failed. An alternative is to put the recorded boxes into the result of `WaitUntil`, since a wait that expires is a likely place to miss an error box. That function is static and returns a plain bool, however, so it has no access to `messages`, and it would cover only one kind of failure. Adding text to each test's own assertions would also work, but every new test would have to remember it.

The order inside `TearDown` matters. The summary reads the widgets, so it has to run before `form.reset()`. It also has to cope with a missing form: GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and such a failure can come before the form is built. The condition is therefore `HasFailure() && form`. I use `HasFailure` rather than `HasFatalFailure` because an ordinary `EXPECT` that fails deserves the same information.

The summary prints the drive and folder of the source side and of the target side, then `LastDrive`, the caption of `cmdPIC2ICO`, and the number of boxes followed by each box's style, title and text. These are the values that the tests of this page mostly revolve around: the folder selection tests move both drive lists and care about the last accepted drive, and the job tests wait for a file or a message. The caption is there because the page has separate idle and busy captions for that button, so it probably tells whether a run was still going when a wait gave up.

Take a drive list that offers `/`, `/t/D` and `/t/E`, and a test that asks for `/t/F`. `findData` gives -1, the assertion fails, and the added text today is just `/t/F`. With the new lines it is `/t/F is not among the drives offered: /, /t/D, /t/E`. For a list without entries the same text ends in `none`.

Now take a recorded box with style 16, title `T` and text `no space`, in a test where some other expectation fails. Today `TearDown` destroys the form and prints nothing about that box. Afterwards the summary contains `message boxes: 1` and below it `[16] T: no space`. If no test check fails, `HasFailure()` is false and the output stays as it is now, even when boxes were recorded, which is right because many tests probably expect a box.

`OpenFolder` is recursive, and an assertion in the inner call returns only from that call. If no ancestor of `/a/b` is in the list, the root call reports "no way to /", and then the calls for `/a` and `/a/b` each report "no entry for". Each of these texts now repeats the same entries. I accept the repetition, because avoiding it means changing how the helper walks up to the parent, and the checks themselves should stay exactly as they are. The streamed operands are evaluated only when an assertion fails, so the successful path does not build these strings.

I print to `std::cout` and flush at the end, because GoogleTest writes its failure texts to standard output too, and the summary should follow them in order. A permanent test would have to provoke a failure on purpose, so I would rather check this by hand: break one expectation temporarily, confirm that the summary appears once with the recorded box, and confirm that a passing run has no such lines. The opening comment describes `TearDown` as starting with the form, so it has to mention the summary as well.

@@ -2,7 +2,8 @@
  * Runs each window test on volumes it controls. SetUp makes D/start and E in a temporary folder,
  * serves the volume list through a replaceable source, makes D/start current and records message
  * boxes, all before the form is built and loaded, so Form_Load already sees these drives and any
- * box it raises is recorded. TearDown works in reverse: the form goes first while both hooks still
+ * box it raises is recorded. TearDown first prints, for a failed test only, where the window stood
+ * and which boxes it raised. Then it works in reverse: the form goes first while both hooks still
  * stand, then the hooks are cleared and the earlier current folder comes back. PickDrive and
  * OpenFolder emit the signals a user's action would.
  */
@@ -14,9 +15,46 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 
+#include <iostream>
+#include <string>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The helpers below word what a failed test reports.
+std::string Joined(const QStringList& paths) {
+    if (paths.isEmpty())
+        return "none";
+    return paths.join(QStringLiteral(", ")).toStdString();
+}
+
+// The roots a drive list offers, in its order.
+std::string OfferedDrives(const platform::DriveListBox* list) {
+    QStringList roots;
+    for (int index = 0; index < list->count(); ++index)
+        roots << list->itemData(index).toString();
+    return Joined(roots);
+}
+
+// The folders a folder list has entries for, in its order.
+std::string ShownFolders(const platform::DirListBox* list) {
+    QStringList folders;
+    for (int row = 0; row < list->count(); ++row)
+        folders << list->EntryPath(row);
+    return Joined(folders);
+}
+
+// One side of the page, source or target, on a line of its own.
+void PrintSide(const char* side, const platform::DriveListBox* drive, const platform::DirListBox* folder) {
+    std::cout << "  " << side << ": drive " << drive->Drive().toStdString() << ", folder "
+              << folder->Path().toStdString() << '\n';
+}
+
+} // namespace
 
 void PageTest::SetUp() {
     previousDir_ = QDir::currentPath();
@@ -40,6 +78,20 @@
 }
 
 void PageTest::TearDown() {
+    // Before the form goes, as its widgets are read here. There is no form when SetUp failed early.
+    if (HasFailure() && form) {
+        std::cout << "The window at the end of the failed test:\n";
+        PrintSide("source", page().drvPIC, page().dirPIC);
+        PrintSide("target", page().drvICO, page().dirICO);
+        std::cout << "  last drive: " << LastDrive().toStdString() << '\n'
+                  << "  start button: " << page().cmdPIC2ICO->text().toStdString() << '\n'
+                  << "  message boxes: " << messages.size() << '\n';
+        for (const Message& message : messages) {
+            std::cout << "    [" << message.style << "] " << message.title.toStdString() << ": "
+                      << message.text.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
     form.reset();
     platform::SetMsgBoxSink({});
     platform::SetVolumeSource({});
@@ -48,7 +100,8 @@
 
 void PageTest::PickDrive(platform::DriveListBox* list, const QString& root) {
     const int index = list->findData(root);
-    ASSERT_GE(index, 0) << root.toStdString();
+    ASSERT_GE(index, 0) << root.toStdString()
+                        << " is not among the drives offered: " << OfferedDrives(list);
     list->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt raises only for a user's choice, so
     // it is emitted here to run the same handler.
@@ -71,9 +124,11 @@
     const QString parent = QString::fromStdString(fs::path(folder.toStdString()).parent_path().string());
     // parent_path of "/" is "/", so a folder never found ends here with a failure at the root
     // instead of recursing for ever.
-    ASSERT_NE(parent, folder) << "no way to " << folder.toStdString();
+    ASSERT_NE(parent, folder) << "no way to " << folder.toStdString()
+                              << " from the folders shown: " << ShownFolders(list);
     OpenFolder(list, parent);
-    ASSERT_TRUE(open(folder)) << "no entry for " << folder.toStdString();
+    ASSERT_TRUE(open(folder)) << "no entry for " << folder.toStdString()
+                              << " among the folders shown: " << ShownFolders(list);
 }
 
 bool PageTest::WaitUntil(const std::function<bool()>& done) {
